Analytics always goes to the local file once the game asks for it, so a developer or automated run of the ordinary program adds its reports to analytics.jsonl in the save directory. Avoiding that takes a change to the code or the saved settings. Let the environment variable ANALYTICS_BACKEND decide for one run: "memory" keeps the reports in memory in place of the file, and "null" turns analytics off from the start of the run, including before the local backend is requested and after a static-state reset. Any other value, or none, must behave as today, and explicit requests for a recorder or the null backend must still be honoured.

The backend is picked by fixed code in three situations. Current creates a MemoryAnalytics when nothing is stored yet, the reset handler stores a fresh MemoryAnalytics, and UseLocal installs a LocalAnalytics for the directory it receives. Nothing outside the program can influence any of these picks. The application passes its storage directory to UseLocal, so an ordinary run of the program ends up with the file backend, which appends to analytics.jsonl there.

That is awkward for runs that are not real play sessions. Someone who starts the built program to check a scene, or a script that drives it, mixes its reports with the ones already in the save directory. UseNull exists, and the game calls it when its analytics setting is off, but changing a setting for one run means changing it back afterwards. An environment variable suits this better, because it belongs to the process and leaves nothing behind.

I considered letting the variable act inside Use, since every installation goes through it. That would be wrong, because UseNull and UseRecorder go through Use as well. A test that asks for a recorder would then get a different object from the one its reference names, and a game whose setting turns analytics off could have it turned on again. The override therefore belongs at the three places where the code picks a backend by itself, and an explicit request keeps its meaning.

The two values differ in reach. With "memory", only UseLocal changes, because first use and a reset already give a MemoryAnalytics. With "null", all three picks have to change. If only UseLocal obeyed it, reports sent before that call would still reach a recorder, and a reset would quietly bring a recorder back. Someone who sets "null" expects analytics to be off for the run, so the starting backend has to follow the variable too.

To keep this in one place, ReadBackendOverride turns the text into a BackendOverride, and two small factory functions use the result. MakeInitialBackend serves both Current and the reset handler, which today repeat the same make_unique call and must not drift apart. MakeLocalBackend serves UseLocal. The factories follow NullAnalytics because they construct it, and they precede the code that calls them. No declaration changes, so callers compile as they do now.

Take ANALYTICS_BACKEND set to "memory" and a call to UseLocal with "/tmp/save". Under the present lines the variable has no effect, and a LocalAnalytics for "/tmp/save" is installed. Under the new lines MakeLocalBackend returns a MemoryAnalytics and never constructs a LocalAnalytics, so the directory goes unused and no file is opened. With the variable unset, ReadBackendOverride returns BackendOverride::None, the switch falls through to the last return, and the same LocalAnalytics is created as before.

Now take "null" and a first call to Current before anything is installed. Today the empty pointer is filled with a MemoryAnalytics, whereas the new code fills it with a NullAnalytics. A later reset gives a NullAnalytics again, and so does UseLocal. The game can already meet this backend through its own setting, so an empty handle from GetInstance and an IsInitialized that stays false are not new situations for it. Reports made in such a run are dropped, including the early ones that a recorder would have kept.

The comparison is exact and case-sensitive, which leaves "Memory", "local" and an empty value all meaning no override. I prefer that to rejecting unknown text, because a stray variable should not stop the game or switch its analytics off. The cost is that a misspelt value still writes the file, so the comment at the top has to state the accepted words clearly. The variable is read at each pick rather than stored once, so a process that starts several engine runs can change it between them. Picks are rare: Current only reaches the factory while the pointer is empty, so the frame loop does not query the environment every frame.

One consequence of "memory" deserves attention. The recorder appends every report to a vector and keeps it, so a very long run grows by its own reports. That is acceptable for a checking run, and "null" is there for anyone who wants no such growth. The comment at the top also has to change, since it promises a fresh in-memory recorder after a reset, which is no longer true under "null". The declarations' own comments describe the behaviour without the variable, and that behaviour stays the default.

Tests should set the variable, act, and restore it afterwards, because it is shared by the whole process. With "memory", UseLocal on a temporary directory followed by a report should leave no analytics.jsonl there. With "null", a static-state reset followed by GetInstance with a non-empty key should give an expired handle. UseRecorder under "null" should still return a recorder that receives reports. Finally, an unknown value should still let UseLocal write its file, which pins down that the default is untouched.

@@ -1,10 +1,19 @@
 /*
  * Holds the one analytics backend behind the service accessors and swaps it on request. It is
- * created on first use, replaced by a fresh in-memory recorder on a static-state reset, and
+ * created on first use, replaced by a fresh starting backend on a static-state reset, and
  * released when Use installs another, so a reference from Current must not be kept across either.
  * EnsurePump ties delivery to the engine's end of frame.
+ *
+ * ANALYTICS_BACKEND in the environment overrides the backends picked here, for runs whose reports
+ * must stay out of the save directory:
+ *   memory  UseLocal records in memory and writes no file
+ *   null    UseLocal, first use and a reset all give the null backend
+ * Any other value, or none, changes nothing. Use, UseNull and UseRecorder ignore it.
  */
 #include "platform/analytics/AnalyticsServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/analytics/local/LocalAnalytics.h"
 #include "platform/analytics/memory/MemoryAnalytics.h"
@@ -23,6 +32,19 @@
 }
 
 namespace {
+enum class BackendOverride { None, Memory, Null };
+
+// Read at every pick instead of once, so a process that starts several engine runs can change the
+// variable between them.
+BackendOverride ReadBackendOverride() {
+    const char* value = std::getenv("ANALYTICS_BACKEND");
+    if (!value) return BackendOverride::None;
+    const std::string name = value;
+    if (name == "memory") return BackendOverride::Memory;
+    if (name == "null") return BackendOverride::Null;
+    return BackendOverride::None;
+}
+
 // Neither Init callback is kept or run, and GetInstance returns an empty handle, so callers must
 // handle a lock that yields null.
 class NullAnalytics : public AnalyticsBackend {
@@ -43,6 +65,23 @@
     void CustomEvent(const std::string&, const AnalyticsParams&) override {}
 };
 
+// The backend in place until one is installed: a recorder, unless the environment turns analytics
+// off.
+std::unique_ptr<AnalyticsBackend> MakeInitialBackend() {
+    if (ReadBackendOverride() == BackendOverride::Null) return std::make_unique<NullAnalytics>();
+    return std::make_unique<MemoryAnalytics>();
+}
+
+// The backend for UseLocal. An override leaves `directory` unused.
+std::unique_ptr<AnalyticsBackend> MakeLocalBackend(const std::string& directory) {
+    switch (ReadBackendOverride()) {
+        case BackendOverride::Memory: return std::make_unique<MemoryAnalytics>();
+        case BackendOverride::Null: return std::make_unique<NullAnalytics>();
+        case BackendOverride::None: break;
+    }
+    return std::make_unique<LocalAnalytics>(directory);
+}
+
 // Asks for the current backend each frame instead of holding one, so it keeps working after Use
 // swaps it.
 class AnalyticsPump : public EngineModule {
@@ -54,7 +93,7 @@
     // The lambda runs once, on the first call, so the reset handler is registered a single time.
     static std::unique_ptr<AnalyticsBackend>* backend = [] {
         static std::unique_ptr<AnalyticsBackend> b;
-        StaticState::OnReset([] { b = std::make_unique<MemoryAnalytics>(); });
+        StaticState::OnReset([] { b = MakeInitialBackend(); });
         return &b;
     }();
     return *backend;
@@ -64,7 +103,7 @@
 AnalyticsBackend& AnalyticsServices::Current() {
     auto& b = Backend();
     // Empty only before first use: Use and the reset handler both store an object.
-    if (!b) b = std::make_unique<MemoryAnalytics>();
+    if (!b) b = MakeInitialBackend();
     return *b;
 }
 
@@ -74,7 +113,8 @@
 
 void AnalyticsServices::UseNull() { Use(std::make_unique<NullAnalytics>()); }
 
-void AnalyticsServices::UseLocal(const std::string& directory) { Use(std::make_unique<LocalAnalytics>(directory)); }
+// Installs the local backend unless ANALYTICS_BACKEND asks for another one.
+void AnalyticsServices::UseLocal(const std::string& directory) { Use(MakeLocalBackend(directory)); }
 
 MemoryAnalytics& AnalyticsServices::UseRecorder() {
     auto recorder = std::make_unique<MemoryAnalytics>();
